The checks on the uninstaller's texts miss several messages a user can see. Nothing checks that a summary's headline agrees with the exit code of the same report, that shortcuts or program-list entries left behind are named, or what a list of exactly ten or eleven items looks like. The message about another run in progress is not checked, and neither is the Chinese text for an unreadable list. Please cover these, the remaining singular and plural counts, and a second Simplified Chinese code page. Existing checks must stay, and the program itself must not change.

The tests already compare many texts character for character, so a slip in wording or in a CRLF pair shows up at once. What they lack is reach. Some functions and some fields of RemovalReport never get a case of their own, and some rules are checked at one value only. I want to add cases for those, and expect only what the declarations or the existing expectations already establish.

The most valuable addition concerns the headline. Uninst.exe tells its story twice: once in the summary's first sentence, and once in the exit code that RemovalReport::ExitCode computes. The loop over the case table compares the summary with c.text and never calls ExitCode. If someone changed what counts as complete in one place and adjusted only the matching texts, the message could say that everything went while the code said 1.

To tie the two together, I write the three headlines in both languages in a helper, HeadlineForExitCode, chosen by exit code. A second loop over the same table then takes the first paragraph of each summary and compares it with the headline for that report's own ExitCode. I considered an extra exit-code column in the table, but that means touching every row and only repeats what the report can already compute. The helper returns an empty text for any other code, so an unexpected code fails instead of passing as one of the three.

A report with filesLeft filled shows how this works. Complete is false, so ExitCode gives kUninstallPartial, which is 1, and in English the first paragraph must be "P was removed, but some items had to be left in place." A report with only filesScheduled filled gives 3010, and its first paragraph must ask for a restart. Today the table would catch a changed sentence, but not a changed code.

For that loop I use the short product name P. The headline depends on the name only by including it, so P is enough, and the first loop goes on checking the whole texts under the full name. FirstParagraph cuts the text at the first CRLF CRLF pair. A text with no such pair comes back whole, because substr accepts npos as a length.

The userFiles report gets a Chinese check as well. I pin its first paragraph and its last one, the paragraph that names the kept folder, because both wordings are already fixed for other reports. Between them there is a sentence saying that nothing was removed, and I have no established Chinese wording for it. I leave that sentence out of the expectation instead of inventing one.

The counts come next. The comment on the complete report says that four removed files plus the uninstaller named in selfPath make "5 files", and that a count of one takes the singular. That shows one form of each word. I add a report with the number forms exchanged: one file, two folders, one shortcut and two entries. In English it must read "Removed: 1 file, 2 folders, 1 shortcut and 2 entries in the list of programs." Chinese has no plural, so there only the numbers change. The plural "entries" is my inference from the existing singular, and a run has to confirm it.

The second count case is a report where selfPath is the only field set. Here filesRemoved is 0, yet the uninstaller will still go, because the helper deletes it after the process ends. The summary must therefore say "Removed: 1 file." and not claim that nothing was found. A version that tested filesRemoved for zero before adding the uninstaller would still pass the "5 files" case and fail this one.

The long-list test uses twelve names, well past the limit of ten, so it cannot tell a limit that is off by one at the edge. Dropping one name leaves eleven, and the text must contain fj followed by "... and 1 more". Dropping another leaves ten, and the text must end with fi and fj and have no count after them. If the code compared with >= where it needs >, twelve names would still pass, but ten names would gain a line counting zero others.

I get the shorter lists by calling pop_back on the report that is already there, which keeps the three sizes in one test and avoids a second builder for the names. The ten-name check uses EndsWith, because a plain search for fj would also succeed with a stray count line after it. This works because filesLeft is the only list in that report and entriesKept is false, so no later paragraph should follow.

The fields shortcutsLeft and entriesLeft both make Complete return false, so each on its own leads to kUninstallPartial. The declaration of RemovalSummaryText promises to say by name what had to be left. I give each field a report of its own and check that the headline matches the exit code and that the name appears, in both languages. I do not pin the sentence that introduces the name, because no established text gives its wording. The sample names are odd enough that they cannot turn up in the surrounding prose by accident.

Two messages outside the summary need attention too. AnotherRunText has no check in the test of questions and refusals. Its parameter is the product name, so I expect the name in both languages, and I expect the two texts to differ. ListUnreadableText is compared only in English, although the comment above it says that the reader's message stays in whatever language it was written in. The Chinese text must therefore still contain the path and end with a blank line and the English reason, unchanged.

The code-page test claims that 936 alone selects Chinese, but the only other Chinese code page among its cases is 950, which is for Traditional Chinese. Code page 54936, GB18030, also covers Simplified Chinese, and it is the one that a well-meant extension would most likely let through. The declaration says that any other code page gives 2, so 54936 must give 2.

The comment at the top needs care, because it says that the texts are compared character for character and that any change fails. With checks on single paragraphs and names, that is true only of the cases that give a whole text, so the comment has to make that distinction. I also include string and utility directly, since the helpers work on std::u16string and the code-page table uses std::pair. No program code changes, so a failure in any new case would point either to a real disagreement or to one of the inferences I have marked.

@@ -1,20 +1,49 @@
 /*
  * Checks the user-facing texts of the uninstaller in both interface languages. These are the
  * language chosen from a code page, the caption and questions, and the summary built from a
- * RemovalReport. Language 0 selects Chinese and 2 English everywhere. The texts are compared
- * character for character, so any change in wording, punctuation, or the CRLF pairs between
- * paragraphs fails here.
+ * RemovalReport. Language 0 selects Chinese and 2 English everywhere. Where a case gives a whole
+ * text, it is compared character for character, so any change in its wording, punctuation, or the
+ * CRLF pairs between paragraphs fails here. Other cases look at one paragraph or one name of a
+ * text, and the headline of a summary is also held against the exit code of the same report.
  */
 #include "uninstall/UninstallTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vo {
 namespace {
 
+// The headline that belongs to an exit code. The message and the code returned by the uninstaller
+// describe the same report, so they must agree. Any other code gives an empty text.
+std::u16string HeadlineForExitCode(const std::u16string& product, int exitCode, int uiLanguage) {
+  const bool chinese = uiLanguage == 0;
+  switch (exitCode) {
+    case kUninstallComplete:
+      return chinese ? u"“" + product + u"”已从您的计算机中删除。" : product + u" was removed from your computer.";
+    case kUninstallPartial:
+      return chinese ? u"“" + product + u"”已删除，但有些项目未能删除。"
+                     : product + u" was removed, but some items had to be left in place.";
+    case kUninstallRestartRequired:
+      return chinese ? u"“" + product + u"”已删除；请重新启动 Windows 以完成删除。"
+                     : product + u" was removed; restart Windows to finish.";
+  }
+  return std::u16string();
+}
+
+// The text up to its first blank line, or all of it when it has none.
+std::u16string FirstParagraph(const std::u16string& text) { return text.substr(0, text.find(u"\r\n\r\n")); }
+
+bool EndsWith(const std::u16string& text, const std::u16string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Only 936 gives 0. Every other code page, including 65001 and 0, gives 2.
 TEST(UiLanguageForCodePage, OnlySimplifiedChineseGivesTheChineseInterface) {
-  const std::pair<unsigned, int> cases[] = {{936, 0}, {950, 2}, {1252, 2}, {65001, 2}, {0, 2}};
+  // 54936 (GB18030) covers Simplified Chinese as well, but it is not 936.
+  const std::pair<unsigned, int> cases[] = {{936, 0}, {950, 2}, {54936, 2}, {1252, 2}, {65001, 2}, {0, 2}};
   for (const auto& c : cases) EXPECT_EQ(UiLanguageForCodePage(c.first), c.second) << c.first;
 }
 
@@ -24,6 +53,10 @@
   EXPECT_EQ(ConfirmRemovalText(u"柯雯纳画图", 0), u"确实要从计算机中完全删除“柯雯纳画图”及其所有组件吗？");
   EXPECT_EQ(ConfirmRemovalText(u"Corvenna Drawvane", 2),
             u"Do you want to completely remove Corvenna Drawvane and all of its components from your computer?");
+  // Both languages say which product the other run is working on.
+  for (const int uiLanguage : {0, 2})
+    EXPECT_NE(AnotherRunText(u"Zq7", uiLanguage).find(u"Zq7"), std::u16string::npos) << uiLanguage;
+  EXPECT_NE(AnotherRunText(u"Zq7", 0), AnotherRunText(u"Zq7", 2));
   // The Chinese text names the title the window was found under, the English one the first title.
   EXPECT_EQ(ProductRunningText(u"柯雯纳画图", u"Drawvane", 0), u"柯雯纳画图正在运行，请先退出后再进行卸载。");
   EXPECT_EQ(ProductRunningText(u"柯雯纳画图", u"Drawvane", 2),
@@ -33,6 +66,30 @@
   EXPECT_EQ(ListUnreadableText(u"C:\\D\\Uninst.lst", "line 2: no \"=\"", 2),
             u"The list of installed files \"C:\\D\\Uninst.lst\" cannot be read, so nothing was removed.\r\n\r\n"
             u"line 2: no \"=\"");
+  const std::u16string chinese = ListUnreadableText(u"C:\\D\\Uninst.lst", "line 2: no \"=\"", 0);
+  EXPECT_NE(chinese.find(u"C:\\D\\Uninst.lst"), std::u16string::npos);
+  EXPECT_TRUE(EndsWith(chinese, u"\r\n\r\nline 2: no \"=\""));
+}
+
+TEST(RemovalSummaryText, CountsEachKindInItsOwnForm) {
+  // The uninstaller alone is still one file, although filesRemoved is 0.
+  RemovalReport selfOnly;
+  selfOnly.selfPath = u"C:\\D\\Uninst.exe";
+  EXPECT_EQ(RemovalSummaryText(u"P", selfOnly, 2), u"P was removed from your computer.\r\n\r\nRemoved: 1 file.");
+  EXPECT_EQ(RemovalSummaryText(u"P", selfOnly, 0), u"“P”已从您的计算机中删除。\r\n\r\n已删除：1 个文件。");
+
+  // One file and one shortcut, but two folders and two entries.
+  RemovalReport mixed;
+  mixed.filesRemoved = 1;
+  mixed.foldersRemoved = 2;
+  mixed.shortcutsRemoved = {u"a.lnk"};
+  mixed.entriesRemoved = {u"P", u"Q"};
+  EXPECT_EQ(RemovalSummaryText(u"P", mixed, 2),
+            u"P was removed from your computer.\r\n\r\n"
+            u"Removed: 1 file, 2 folders, 1 shortcut and 2 entries in the list of programs.");
+  EXPECT_EQ(RemovalSummaryText(u"P", mixed, 0),
+            u"“P”已从您的计算机中删除。\r\n\r\n"
+            u"已删除：1 个文件、2 个文件夹、1 个快捷方式和2 个程序列表项。");
 }
 
 TEST(RemovalSummaryText, SaysWhatWentAndNamesWhatStayed) {
@@ -140,10 +197,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RemovalSummaryText(u"Corvenna Drawvane", c.report, c.uiLanguage), c.text)
       << c.name;
+  // The headline has to agree with the exit code that the same report gives.
+  for (const Case& c : cases) {
+    const std::u16string text = RemovalSummaryText(u"P", c.report, c.uiLanguage);
+    EXPECT_EQ(FirstParagraph(text), HeadlineForExitCode(u"P", c.report.ExitCode(), c.uiLanguage)) << c.name;
+  }
+  // In Chinese, too, a user's folder is named last under the headline of a complete removal.
+  const std::u16string chinese = RemovalSummaryText(u"P", userFiles, 0);
+  EXPECT_EQ(FirstParagraph(chinese), HeadlineForExitCode(u"P", kUninstallComplete, 0));
+  EXPECT_TRUE(EndsWith(chinese, u"\r\n\r\n以下文件夹中还有其他文件，已保留：\r\nC:\\D"));
 }
 
 // Twelve names run from fa to fl. Ten are printed, up to fj, and then a line counts the other two,
-// so fk never appears.
+// so fk never appears. Eleven names still end in a count, and ten are all printed without one.
 TEST(RemovalSummaryText, NamesTenItemsOfALongList) {
   RemovalReport report;
   for (int i = 0; i < 12; ++i) report.filesLeft.push_back(u"f" + std::u16string(1, char16_t(u'a' + i)));
@@ -151,6 +217,30 @@
   EXPECT_NE(english.find(u"\r\nfj\r\n... and 2 more"), std::u16string::npos);
   EXPECT_EQ(english.find(u"fk"), std::u16string::npos);
   EXPECT_NE(RemovalSummaryText(u"P", report, 0).find(u"\r\nfj\r\n……另有 2 项"), std::u16string::npos);
+
+  report.filesLeft.pop_back();
+  EXPECT_NE(RemovalSummaryText(u"P", report, 2).find(u"\r\nfj\r\n... and 1 more"), std::u16string::npos);
+  EXPECT_NE(RemovalSummaryText(u"P", report, 0).find(u"\r\nfj\r\n……另有 1 项"), std::u16string::npos);
+
+  report.filesLeft.pop_back();
+  for (const int uiLanguage : {0, 2})
+    EXPECT_TRUE(EndsWith(RemovalSummaryText(u"P", report, uiLanguage), u"\r\nfi\r\nfj")) << uiLanguage;
+}
+
+// A shortcut or an entry that stayed makes the removal partial by itself, and is named.
+TEST(RemovalSummaryText, NamesShortcutsAndEntriesLeftBehind) {
+  RemovalReport shortcut;
+  shortcut.shortcutsLeft = {u"Zq7.lnk"};
+  RemovalReport entry;
+  entry.entriesLeft = {u"Zq7 key"};
+  for (const int uiLanguage : {0, 2}) {
+    const std::u16string shortcutText = RemovalSummaryText(u"P", shortcut, uiLanguage);
+    EXPECT_EQ(FirstParagraph(shortcutText), HeadlineForExitCode(u"P", shortcut.ExitCode(), uiLanguage));
+    EXPECT_NE(shortcutText.find(u"Zq7.lnk"), std::u16string::npos) << uiLanguage;
+    const std::u16string entryText = RemovalSummaryText(u"P", entry, uiLanguage);
+    EXPECT_EQ(FirstParagraph(entryText), HeadlineForExitCode(u"P", entry.ExitCode(), uiLanguage));
+    EXPECT_NE(entryText.find(u"Zq7 key"), std::u16string::npos) << uiLanguage;
+  }
 }
 
 }  // namespace
